A guard waits up to three seconds for a mutex that someone else holds, and nothing outside the code can shorten that. Test runs and command-line runs that point VELOXA_DATA_DIR at their own folder therefore sit through the full wait whenever a mutex is busy, even when they would rather give up quickly. Let such runs set a shorter wait in milliseconds through an environment variable, VELOXA_MUTEX_TIMEOUT_MS. It must never lengthen the wait, an unusable value must leave the three seconds in force, and processes on the ordinary data folder must ignore it.

`CPluginMutex::Wait` passes `kTimeoutMs` straight to `mutex_.Wait`, and that constant is 3000. If another owner keeps the mutex, the guard blocks for the whole three seconds, then reports `platform::kErrorWaitTimeout` and closes the handle. For a process that shares the user's real files this is a sensible patience. For a run in a private folder that only wants to know whether the mutex is free, it is three seconds of idle time per busy guard.

The program already has a way to mark such private runs: `MutexName` reads VELOXA_DATA_DIR and, when it is set, appends a hash of the folder to the mutex name. The environment is therefore the natural place for this option as well. A constructor parameter would be the other obvious route, but it would have to pass through every store that creates a guard, and the person who wants the shorter wait is the one starting the process, not the code creating the guard.

I want the new variable to count only when VELOXA_DATA_DIR is set. On the ordinary folder, a guard that gives up early makes its caller skip file work on the user's real settings, and a variable left over in someone's environment should not cause that. The cost is that a command-line run against the ordinary folder cannot shorten its wait, which I accept because its mutexes are shared with every other process of the user.

The value may shorten the wait but not extend it. The class promises its callers at most three seconds, and callers may hold other mutexes while they wait, so a longer wait could spread to other processes. I therefore use `kTimeoutMs` both as the default and as the upper limit. That also keeps the documented three-second maximum true without any change to the class declaration.

Parsing should be strict and simple. The text is accepted only if it consists of the digits 0 to 9; an empty text, a sign, a space or a unit suffix makes it unusable, and the default then stays. Falling back to the default is safer than guessing: reading "2s" as 2 would turn a wish for two seconds into two milliseconds. The number is cut to the limit after each digit, so even a very long run of digits cannot overflow the 64-bit intermediate value.

Some values with VELOXA_DATA_DIR set: today "200" has no effect, and a busy mutex costs 3000 ms; with the option the guard passes 200 to `mutex_.Wait`. For "30000" the running number goes 3, 30, 300, 3000, and the last digit would make it 30000, which is cut back to 3000. For "2s" the parse fails at the letter and the time-out stays 3000. If VELOXA_DATA_DIR is unset, "200" is not even looked at and the wait is 3000 as before.

Zero deserves a thought. It is a plain number, so it is accepted and means a single attempt without waiting. On Windows a zero time-out on a mutex does exactly that. The POSIX implementation of `NamedMutex` probably makes one attempt before it compares the time, but that still has to be checked, because a zero time-out that fails without trying would make even a free mutex look busy.

What happens after the wait should not depend on its length. A shortened wait that runs out still reports the same error under the same code, closes the handle and leaves `owned_` false, so callers see an unlocked guard just as they do after three seconds. I considered staying silent for shortened waits, but the caller's work is skipped in both cases, and a report that depended on the setting would be harder to interpret. The signalled, abandoned and failed outcomes need nothing new.

With VELOXA_DATA_DIR set, both environment lookups happen each time a guard waits, rather than once per process. Next to opening a named mutex the extra lookups should hardly matter, and a test can then change the variable between two guards in the same process. Since the name of VELOXA_DATA_DIR is now needed in two places, I give it a constant that `MutexName` uses too, so that the folder tag and the time-out rule cannot come to depend on different variables. The tag itself is computed as before.

A test should set VELOXA_DATA_DIR, keep the mutex owned by another thread and check that a guard with the variable at "200" comes back unlocked well before three seconds, with the time-out code queued. The owner must be on another thread, because the mutex is recursive and the same thread would get it at once. Further cases are worth pinning down: "0" on a free mutex gives a locked guard, while "2s", and "200" without VELOXA_DATA_DIR, both keep the full wait. Checks on elapsed time should use generous margins, since a loaded machine can delay a thread noticeably.

@@ -1,5 +1,6 @@
 #include "persistence/plugin_mutex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/error.h"
@@ -11,9 +12,46 @@
 
 using platform::NamedMutex;
 
+namespace {
+
+// Moves the data folder (tests, the command-line tool).
+constexpr wchar_t kDataDirVariable[] = L"VELOXA_DATA_DIR";
+// Shortens the wait for a mutex, in milliseconds; see WaitTimeoutMs.
+constexpr wchar_t kTimeoutVariable[] = L"VELOXA_MUTEX_TIMEOUT_MS";
+
+// Reads `text` as a plain decimal number, cut to `limit`. False, with `*value`
+// untouched, when it is empty or holds anything but the digits 0-9.
+bool ParseCapped(const std::wstring& text, uint32_t limit, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Cut after every digit, so that a text of any length cannot overflow.
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - L'0'), limit);
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The time-out of one wait. A process with a data folder of its own may
+// shorten it (0: one attempt without waiting), never lengthen it. On the
+// ordinary data folder the variable is ignored: giving up early there would
+// skip work on the user's real files.
+uint32_t WaitTimeoutMs() {
+  uint32_t timeout_ms = CPluginMutex::kTimeoutMs;
+  if (!platform::GetEnvironmentValue(kDataDirVariable).empty()) {
+    // An unusable value leaves the default in place.
+    ParseCapped(platform::GetEnvironmentValue(kTimeoutVariable), CPluginMutex::kTimeoutMs,
+                &timeout_ms);
+  }
+  return timeout_ms;
+}
+
+}  // namespace
+
 std::wstring CPluginMutex::MutexName(const std::wstring& name_space, const std::wstring& suffix) {
   std::wstring name = name_space + L"Veloxa" + suffix;
-  const std::wstring data_folder = platform::GetEnvironmentValue(L"VELOXA_DATA_DIR");
+  const std::wstring data_folder = platform::GetEnvironmentValue(kDataDirVariable);
   if (!data_folder.empty()) {
     uint32_t hash = 2166136261u;  // FNV-1a over the folder's UTF-16 units
     for (const char16_t unit : platform::ToUtf16(data_folder)) {
@@ -55,7 +93,7 @@
 
 void CPluginMutex::Wait() {
   uint32_t error = 0;
-  switch (mutex_.Wait(kTimeoutMs, &error)) {
+  switch (mutex_.Wait(WaitTimeoutMs(), &error)) {
     case NamedMutex::WaitResult::kSignalled:
       owned_ = true;
       must_release_ = true;
@@ -68,6 +106,8 @@
       must_release_ = true;
       break;
     case NamedMutex::WaitResult::kTimeout:
+      // A shortened wait that runs out is reported like a full one: the
+      // guarded work is skipped either way.
       ReportError(platform::kErrorWaitTimeout, PLUGIN_ERROR_MUTEX,
                   error_base_ + MUTEX_ERROR_TIMEOUT, L"Mutex::CreateMutex - Timeout", false);
       mutex_.Close();
